The failing cases for the order list are built by replacing pieces of text in the sample records. If a sample is respelt and a piece no longer matches, the replacement silently does nothing, and the case runs on a valid record. We want such a mismatch to stop the test program at once and name the piece, so that a stale fixture is not mistaken for a decoder fault.

The cases in orderListFails_data() start from a copy of brochureOrder or textileOrder and call QByteArray::replace() on it. That function reports nothing when the searched text is absent; it just leaves the array as it was. The comment above brochureOrder already admits the weakness: a respelt piece finds no match and the record stays valid. So the link between the samples and the replacements rests on a reader noticing that comment.

Take the "unknown state" case. Today the text "estadoId":12 becomes "estadoId":1, which the decoder does not know. If someone puts a space after the colon in brochureOrder, the search finds zero matches and noState equals the intact record, still with state 12. The test function then probably fails because decoding succeeded, which looks like a decoder that has become too lenient. With the new helper, altered() counts 0 occurrences and ends the program with "fixture piece occurs 0 times instead of once", followed by the piece itself. With the sample as it stands, the count is 1 and the result is the same altered record as today.

I put the check into one function and not beside each replacement, because the four altered records all need the same rule. It takes the record by value, so the copy that each case now makes by hand comes with the call, and the locals can be const. The function has to return a QByteArray, so QVERIFY is unsuitable for the reason the comment on decoded() gives: it leaves with a plain return. Ending through qFatal() follows the same convention for broken fixtures. A stale piece does take the whole program down and not just one row, but the fixture is wrong at that point and the message says where to look.

I require exactly one occurrence and not merely at least one. QByteArray::replace() changes every match, so a piece that came to appear twice would alter two fields, and the case would no longer isolate one fault. The four pieces in use each occur once in their record: the state number, the date, the quoted address, and the typography key with its leading comma. The substitute may be empty, which the missing-typography case needs in order to drop the key altogether. The comma must still go with the key, so that remark stays.

The comment above brochureOrder has to change, since a mismatch no longer passes quietly, and so does the one that explains why copies are made. counterNumber is written out in full and needs no replacement, so it stays as it is. The row names, the JSON they carry and the expected paths also stay, so the existing rows are what confirms that the helper produces the same input as before. I see no need for a separate test of the helper, because a mismatch ends the program by design.

@@ -14,7 +14,7 @@
 namespace {
 
 // orderListFails_data() replaces pieces of this text by exact match. If a piece is respelt here,
-// the replacement there finds nothing and the record stays valid.
+// it must be respelt there too, or altered() ends the program.
 const QByteArray brochureOrder =
     "{\"id\":31,\"fecha\":\"05-03-2024 17:08:00\",\"can_demand_qr\":true,\"brand_qr_id\":4,\"brand_qr_type\":2,"
     "\"tipo\":\"Carta\",\"tipoId\":1,\"pdv\":\"Bar Pepe\",\"orvo\":\"0012\",\"estado\":\"Nube\",\"estadoId\":12,"
@@ -24,6 +24,18 @@
 const QByteArray textileOrder =
     "{\"id\":9,\"application_type_id\":4,\"fecha\":\"01-12-2023 08:00:00\",\"token\":\"t9\",\"estado\":\"Nube\","
     "\"estadoId\":12,\"typography_id\":3}";
+
+// Returns a copy of the record with one piece of its text replaced. The piece must occur exactly
+// once. If it is missing, the record would stay valid, and if it occurs more often, several fields
+// would change. Either way the case would not test what its name says, so the program ends.
+QByteArray altered(QByteArray record, const QByteArray &piece, const QByteArray &substitute)
+{
+    const auto found = record.count(piece);
+    if (found != 1)
+        qFatal("fixture piece occurs %d times instead of once: %s", int(found), piece.constData());
+    record.replace(piece, substitute);
+    return record;
+}
 
 // For samples that must decode. A failure ends the whole program through qFatal(), since QVERIFY
 // leaves with a plain return and so cannot be used in a function that returns a value.
@@ -91,21 +103,17 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("path");
-        // replace() works in place, so each case alters a copy and the shared records stay as they
-        // are. The state 1 is not one the decoder knows.
-        QByteArray noState = brochureOrder;
-        noState.replace("\"estadoId\":12", "\"estadoId\":1");
+        // altered() works on a copy, so the shared records stay as they are. The state 1 is not one
+        // the decoder knows.
+        const QByteArray noState = altered(brochureOrder, "\"estadoId\":12", "\"estadoId\":1");
         // The same moment written year first is refused, not guessed at.
-        QByteArray yearFirst = brochureOrder;
-        yearFirst.replace("05-03-2024 17:08:00", "2024-03-05 17:08:00");
-        QByteArray emptyUrl = brochureOrder;
+        const QByteArray yearFirst = altered(brochureOrder, "05-03-2024 17:08:00", "2024-03-05 17:08:00");
         // An empty text is an error here, not another way of saying that there is no address.
-        emptyUrl.replace("\"http://127.0.0.1/p/31.pdf\"", "\"\"");
+        const QByteArray emptyUrl = altered(brochureOrder, "\"http://127.0.0.1/p/31.pdf\"", "\"\"");
         QByteArray counterNumber = "{\"resumen\":{\"total\":3}}";
-        QByteArray noTypography = textileOrder;
         // The comma goes with the key. Left behind, it would make the JSON malformed, and the test
         // would meet a syntax error instead of a missing key.
-        noTypography.replace(",\"typography_id\":3", "");
+        const QByteArray noTypography = altered(textileOrder, ",\"typography_id\":3", "");
         // The expected paths use the JSON's key names and count list entries from 0, as in
         // "pedidos[0].estadoId".
         QTest::newRow("no summary") << QByteArray("{\"pedidos\":[" + brochureOrder + "]}") << "resumen";
